The end-to-end tests for the picture list dialog do not prove what their first case promises. It is named for a list that OK commits, yet after OK it checks that the main window is back, that スタート is enabled and that no message box is up, then closes the program. We want proof that the list, folder, random option and interval survive OK, a later Cancel and a second start. That case also covers browsing, list building and the interval check in one run, so an early failure hides the rest. Each should fail on its own, with no existing check lost.

The case BrowsesADriveAndBuildsTheListThatOkCommits promises more than it proves. It types "2" into the interval, presses OK, and then expects main to be visible, the dialog to be hidden, start to be enabled and no message box to be open. The next step is close_program. All four expectations concern the state right after OK, and none of them looks at the committed values.

A concrete input shows the gap. Suppose OK led back to the main window but the dialog came up again with the old interval "3". Under the present lines the case still passes, because the program is closed before anyone opens the dialog a second time. Under the new lines the dialog is opened again and its minute field has to read "2", so the same fault fails with a message about the interval.

The list has the same problem. After 削除 the list holds a.bmp, c.bmp and D.BMP, with b.bmp gone. If OK threw that list away and read the folder again, スタート would still be enabled, since there would still be pictures. I therefore press OK directly after building the list, open the dialog again and expect exactly those three names. A partial list is the useful input here, because a reread of the folder would bring b.bmp back and be caught.

The second weakness is the shape of the case. Browsing the mapped drive, building the list and the interval check run in sequence, joined by ASSERT macros that end the test at the first failure. If a folder listing is wrong, I learn nothing about 追加 or about the warning for "abc". The blocks depend on each other only through their setup, so they can become three cases, each starting the program for itself.

Splitting has a price, which is the start sequence. The not-ready case and both help button cases already repeat the same five lines: launch, pass_intro, a null check, open_dialog and a check of the dialog. Two of the three split cases and a new one would add more copies. So I turn the alias PictureListDialog into a small fixture class derived from TorvaneTest and give it start_at_dialog, which does those steps and returns an AssertionResult that names the step that failed. The three existing cases check the main window and the dialog without any message, so their failures become clearer too.

I considered storing the main window and the dialog as fixture members, but that would rename almost every use of main and dialog in the existing bodies for no gain in coverage. Output pointers fit better: shows_box already fills a MessageBoxInfo in that way, and the existing bodies keep their local names. The main window pointer is optional, because the not-ready case uses that window only to open the dialog.

The browsing case does not use the helper. It looks at スタート before the dialog opens, and a helper that goes straight through would take that moment away. It keeps its mapped drive as well, because browsing from a drive's root is its subject. The other split cases work in an ordinary folder under the program's home, which browse_to handles just as well, so they do not need a drive letter.

Browsing, building and the interval check want the same folder: four pictures, one of them named in capitals, with notes.txt beside them. I put that in make_picture_folder so that the three cases cannot drift apart. In the building case I also expect an empty list at first, and スタート still disabled after browsing alone. That makes the later check meaningful, because it then shows that 追加 is what enabled the button.

The interval case presses 全て追加 to get its four pictures and keeps a copy of the entries. After the warning for "abc" has been dismissed, the list must still equal that copy. The present lines check only that the dialog is visible and main is hidden at that point, so a refused OK that cleared the list would go unnoticed there.

The larger addition is a case that is the counterpart of Cancel. It begins with a settings file that remembers the first folder, random value 2 and interval "5", so every value OK should replace is known. It removes a.bmp and b.bmp, adds x.bmp from the second folder, types "7" and ticks ランダム. After OK, an opened dialog must show x.bmp, the second folder, "7" and a ticked box.

Next comes a trap that neither OK nor Cancel alone reveals. With the dialog open again, the case empties the list, types "9", unticks the box and presses Cancel. The right result is x.bmp, "7" and the tick. A program that took its copy for Cancel only at startup would go back to a.bmp, b.bmp and "5", and the second opening exposes that.

Finally the case closes the program and starts it again in the same folder, which launch is meant to support. The same four values must come back. I compare what the second start shows instead of the bytes of TorVan.ini, because the user cares about the remembered state, and this covers writing and reading together. The second folder holds only x.bmp, so this works whether the list is restored by name or read from the remembered folder. The settings describe a folder and not single files, so a partial list would be the wrong expectation after a restart.

The expected state is checked three times, so I keep it in one lambda with a SCOPED_TRACE that says which opening is meant. Without the trace, a failed comparison would point at the same line each time. The lambda uses EXPECT macros, so one wrong value does not hide the other three.

I leave out other interval values such as 0 or 61. The warning text names a range, but the comment at the top of the file says the rules behind the buttons belong to the headless tests, and these cases exist to show that the native controls reach them. That comment needs one change of its own: its summary of what is covered should also mention what OK keeps. The cost of all this is a few more program starts, which I accept for failures that point at one subject.

@@ -1,5 +1,6 @@
 // The picture list dialog of the real Torvane.exe: browsing a drive and its folders, building
-// the list, the interval check on OK, Cancel, a drive that is not ready, and the help button.
+// the list, the interval check on OK, what OK keeps for the next opening and the next start,
+// Cancel, a drive that is not ready, and the help button.
 // The rules behind each button are covered by the headless tests; these prove that the
 // native controls reach them and show what they did.
 
@@ -16,16 +17,37 @@
 
 using Names = std::vector<std::wstring>;
 
-using PictureListDialog = TorvaneTest;
-
-TEST_F(PictureListDialog, BrowsesADriveAndBuildsTheListThatOkCommits) {
-  // A drive of its own: a folder of pictures (one named in capitals, and a file that is no
-  // picture beside them) and an empty folder.
+class PictureListDialog : public TorvaneTest {
+ protected:
+  // Starts the program, passes the intro and opens the dialog, for a test with nothing to
+  // check on the way there; the result tells which step failed.
+  ::testing::AssertionResult start_at_dialog(Dialog* dialog, HWND* main = nullptr) {
+    if (launch() == 0) return ::testing::AssertionFailure() << "Torvane.exe did not start";
+    HWND window = pass_intro();
+    if (window == nullptr)
+      return ::testing::AssertionFailure() << "the main window did not appear";
+    if (main != nullptr) *main = window;
+    *dialog = open_dialog(window);
+    if (!*dialog)
+      return ::testing::AssertionFailure()
+             << "設定 did not open the dialog, or the main window stayed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The folder with four pictures, one of them named in capitals, and a file that is no
+  // picture beside them.
+  static bool make_picture_folder(const std::wstring& folder) {
+    return write_pictures(folder, {L"b.bmp", L"a.bmp", L"D.BMP", L"c.bmp"}) &&
+           write_file_bytes(folder + L"\\notes.txt", "no picture");
+  }
+};
+
+TEST_F(PictureListDialog, BrowsesADriveAndItsFolders) {
+  // A drive of its own: a folder of pictures and an empty folder.
   const std::wstring media = home_file(L"media");
   ASSERT_TRUE(make_folder(media));
   ASSERT_TRUE(make_folder(media + L"\\empty"));
-  ASSERT_TRUE(write_pictures(media + L"\\pics", {L"b.bmp", L"a.bmp", L"D.BMP", L"c.bmp"}));
-  ASSERT_TRUE(write_file_bytes(media + L"\\pics\\notes.txt", "no picture"));
+  ASSERT_TRUE(make_picture_folder(media + L"\\pics"));
   MappedDrive drive(media);
   ASSERT_NE(drive.letter(), 0) << "could not map a drive letter to " << narrow(media);
 
@@ -52,6 +74,19 @@
   EXPECT_TRUE(is_enabled(dialog.add_all));
   EXPECT_FALSE(is_enabled(dialog.add)) << "追加 before a file is chosen";
   EXPECT_FALSE(is_enabled(dialog.remove));
+}
+
+TEST_F(PictureListDialog, BuildsTheListThatOkCommits) {
+  const std::wstring pictures = home_file(L"pictures");
+  ASSERT_TRUE(make_picture_folder(pictures));
+  Dialog dialog;
+  HWND main = nullptr;
+  ASSERT_TRUE(start_at_dialog(&dialog, &main));
+  HWND start = control(main, main_id::kStart);
+  EXPECT_EQ(entries_of(dialog.list), Names{}) << "a first start has an empty list";
+  ASSERT_TRUE(browse_to(dialog, pictures));
+  ASSERT_EQ(entries_of(dialog.files), (Names{L"a.bmp", L"b.bmp", L"c.bmp", L"D.BMP"}));
+  EXPECT_FALSE(is_enabled(start)) << "browsing alone puts nothing in the list";
 
   // 追加 takes the chosen file, 全て追加 every file, 削除 the chosen entries. A real click on
   // a file enables 追加; a second click chooses another file instead of a second one.
@@ -74,6 +109,26 @@
   ASSERT_EQ(entries_of(dialog.list), (Names{L"a.bmp", L"c.bmp", L"D.BMP"}));
   EXPECT_FALSE(is_enabled(dialog.remove));
 
+  // OK commits the list as built: opened again, the dialog shows it, not the whole folder.
+  ASSERT_TRUE(press(dialog.ok));
+  ASSERT_TRUE(is_visible(main)) << "OK did not lead back to the main window";
+  EXPECT_TRUE(is_enabled(start));
+  ASSERT_EQ(open_dialog(main).window, dialog.window);
+  EXPECT_EQ(entries_of(dialog.list), (Names{L"a.bmp", L"c.bmp", L"D.BMP"}));
+}
+
+TEST_F(PictureListDialog, OkRefusesAnIntervalThatIsNoNumberAndTakesAValidOne) {
+  const std::wstring pictures = home_file(L"pictures");
+  ASSERT_TRUE(make_picture_folder(pictures));
+  Dialog dialog;
+  HWND main = nullptr;
+  ASSERT_TRUE(start_at_dialog(&dialog, &main));
+  HWND start = control(main, main_id::kStart);
+  ASSERT_TRUE(browse_to(dialog, pictures));
+  ASSERT_TRUE(press(dialog.add_all));
+  const Names listed = entries_of(dialog.list);
+  ASSERT_EQ(listed, (Names{L"a.bmp", L"b.bmp", L"c.bmp", L"D.BMP"}));
+
   // An interval that is no number: the warning, the field emptied, the dialog stays.
   ASSERT_TRUE(set_text(dialog.minute, L"abc"));
   ASSERT_TRUE(press(dialog.ok));
@@ -85,6 +140,7 @@
   ASSERT_TRUE(settle());
   EXPECT_TRUE(is_visible(dialog.window));
   EXPECT_FALSE(is_visible(main));
+  EXPECT_EQ(entries_of(dialog.list), listed) << "a refused OK changed the list";
 
   // A valid one commits and goes back to the main window, ready to start.
   ASSERT_TRUE(set_text(dialog.minute, L"2"));
@@ -94,6 +150,10 @@
   EXPECT_FALSE(is_visible(dialog.window));
   EXPECT_TRUE(is_enabled(start));
   EXPECT_FALSE(has_message_box(pid()));
+  ASSERT_EQ(open_dialog(main).window, dialog.window);
+  EXPECT_EQ(text_of(dialog.minute), L"2") << "OK did not keep the interval";
+  ASSERT_TRUE(press(dialog.cancel));
+  ASSERT_TRUE(is_visible(main));
 
   EXPECT_TRUE(close_program(main));
 }
@@ -155,6 +215,59 @@
   EXPECT_EQ(read_file_bytes(home_file(L"TorVan.ini")), settings);
 }
 
+TEST_F(PictureListDialog, OkKeepsWhatCancelWouldPutBackAlsoForTheNextStart) {
+  const std::wstring first = home_file(L"first"), second = home_file(L"second");
+  ASSERT_TRUE(write_pictures(first, {L"a.bmp", L"b.bmp"}));
+  ASSERT_TRUE(write_pictures(second, {L"x.bmp"}));
+  // Remembered from an earlier run: the values that OK has to replace.
+  ASSERT_TRUE(write_file_bytes(home_file(L"TorVan.ini"), settings_bytes(first, 2, L"5")));
+  Dialog dialog;
+  HWND main = nullptr;
+  ASSERT_TRUE(start_at_dialog(&dialog, &main));
+  ASSERT_EQ(entries_of(dialog.list), (Names{L"a.bmp", L"b.bmp"}));
+
+  // The second folder's picture in place of the first folder's two, every 7 minutes, and
+  // the random option ticked.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(choose(dialog.list, i));
+  ASSERT_TRUE(press(dialog.remove));
+  ASSERT_TRUE(browse_to(dialog, second));
+  ASSERT_TRUE(choose(dialog.files, 0));
+  ASSERT_TRUE(press(dialog.add));
+  ASSERT_TRUE(set_text(dialog.minute, L"7"));
+  ASSERT_TRUE(press(dialog.random));
+  ASSERT_TRUE(press(dialog.ok));
+  ASSERT_TRUE(is_visible(main)) << "OK did not lead back to the main window";
+
+  auto expect_committed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entries_of(dialog.list), Names{L"x.bmp"});
+    EXPECT_EQ(shown_folder(dialog.folders), second);
+    EXPECT_TRUE(is_checked(dialog.random));
+    EXPECT_EQ(text_of(dialog.minute), L"7");
+  };
+  ASSERT_EQ(open_dialog(main).window, dialog.window);
+  expect_committed("opened again after OK");
+
+  // Cancel now goes back to what OK committed, not to what the program started with.
+  ASSERT_TRUE(choose(dialog.list, 0));
+  ASSERT_TRUE(press(dialog.remove));
+  ASSERT_EQ(entries_of(dialog.list), Names{});
+  ASSERT_TRUE(set_text(dialog.minute, L"9"));
+  ASSERT_TRUE(press(dialog.random));
+  ASSERT_FALSE(is_checked(dialog.random)) << "a click did not untick ランダム";
+  ASSERT_TRUE(press(dialog.cancel));
+  ASSERT_EQ(open_dialog(main).window, dialog.window);
+  expect_committed("opened again after Cancel");
+  ASSERT_TRUE(press(dialog.cancel));
+  ASSERT_TRUE(is_visible(main));
+  ASSERT_TRUE(close_program(main));
+
+  // A second start in the same folder remembers it all.
+  ASSERT_TRUE(start_at_dialog(&dialog, &main));
+  EXPECT_TRUE(is_enabled(control(main, main_id::kStart)));
+  expect_committed("after a second start");
+}
+
 TEST_F(PictureListDialog, ADriveThatIsNotReadyIsReportedAndTheFolderListStays) {
   // A drive whose medium is gone: the letter is there, its folder is not.
   const std::wstring medium = home_file(L"medium");
@@ -165,11 +278,8 @@
   const std::wstring pictures = home_file(L"pictures");
   ASSERT_TRUE(write_pictures(pictures, {L"a.bmp"}));
 
-  ASSERT_NE(launch(), 0u);
-  HWND main = pass_intro();
-  ASSERT_NE(main, nullptr);
-  const Dialog dialog = open_dialog(main);
-  ASSERT_TRUE(dialog);
+  Dialog dialog;
+  ASSERT_TRUE(start_at_dialog(&dialog));
   ASSERT_TRUE(browse_to(dialog, pictures));
   ASSERT_EQ(entries_of(dialog.files), Names{L"a.bmp"});
 
@@ -197,11 +307,9 @@
 }
 
 TEST_F(PictureListDialog, HelpButtonReportsAMissingPage) {
-  ASSERT_NE(launch(), 0u);
-  HWND main = pass_intro();
-  ASSERT_NE(main, nullptr);
-  const Dialog dialog = open_dialog(main);
-  ASSERT_TRUE(dialog);
+  Dialog dialog;
+  HWND main = nullptr;
+  ASSERT_TRUE(start_at_dialog(&dialog, &main));
   ASSERT_TRUE(press(dialog.help));
 
   MessageBoxInfo box;
@@ -233,11 +341,9 @@
   const std::wstring page = home_file(L"help.htm");
   ASSERT_TRUE(write_file_bytes(page, "<html><body>screen files</body></html>\n"));
 
-  ASSERT_NE(launch(), 0u);
-  HWND main = pass_intro();
-  ASSERT_NE(main, nullptr);
-  const Dialog dialog = open_dialog(main);
-  ASSERT_TRUE(dialog);
+  Dialog dialog;
+  HWND main = nullptr;
+  ASSERT_TRUE(start_at_dialog(&dialog, &main));
 
   // Verb, show command, page and working folder; again for a second click.
   const std::string expected_line = "open\t1\t" + narrow(page) + "\t" + narrow(home()) + "\n";
